The physics settings can only switch off collisions one pair of layers at a time. If several enemy layers should ignore each other, `ignoreCollisions` needs a separate entry for each combination, and a forgotten one shows up only as an odd contact in play. Let the settings file name sets of layers under a `layerGroups` key, as in `{"Enemies": ["Enemy1", 9]}`, and accept those names on either side of an `ignoreCollisions` pair. A group with a bad member, no members or a layer's own name should be logged and skipped whole. Files without groups must behave as before.

Each `ignoreCollisions` entry is a two-element array, and each side goes through `LayerOf`, which turns a name or a number into one layer index or -1. The entry then makes one call to `out.matrix.Set(a, b, false)`. One entry therefore always means one pair of layers, and the file has no way to say anything broader.

That gets tedious quickly, because the number of pairs grows with the square of the number of layers. Three layers that should ignore each other and themselves need 6 entries, and four layers need 10. A missing entry is not an error that `Parse` can detect, since every pair collides until told otherwise. The author only finds out when two objects touch that should not.

I want the file to name a set of layers once and use that name in the pairs. A new top-level object, `layerGroups`, maps a name to a list of layers, where each member is given as a name or number exactly as `LayerOf` already accepts it. An alternative is to allow an inline list on either side of a pair. That would need no new key, but the same list would be repeated in every pair that uses it, and those copies can drift apart. It would also give a meaning to entries that are rejected today, whereas a new key leaves the reading of existing pairs alone.

Inside the parser a group is best held as a layer mask. `Layers::Bit` already builds the bit for one layer and returns 0 for an index outside 0 to 31, so a single layer and a group can share one representation. `MaskOf` looks the string up among the groups and otherwise returns `Layers::Bit(LayerOf(v))`. The -1 from `LayerOf` becomes an empty mask, so the present test `a < 0 || b < 0` becomes `a == 0 || b == 0` and rejects the same single-layer entries with the same message. `IgnoreAll` then calls `Set` for each combination of a layer from one mask and a layer from the other.

Take the text `{"layerGroups": {"Enemies": [8, 9]}, "ignoreCollisions": [["Enemies", "Enemies"]]}` with `physics.json` as `where`, and assume that no layer is called Enemies. Today `Parse` warns `physics.json: unknown setting "layerGroups" ignored`. It then logs an error that `["Enemies","Enemies"]` names a layer that does not exist, and the matrix stays full. With groups, both sides resolve to the mask 0x300, and the pairs 8-8, 8-9 and 9-9 stop colliding. `Row(8)` and `Row(9)` both become 0xFFFFFCFF, and nothing is logged.

A group with a bad member needs a decision. I could keep the valid members and drop the bad one, but then a pair would silently apply to only part of the layers it was written for. Skipping the whole group matches how a pair is treated, where one unknown side discards the entry. With `{"Enemies": [8, 40]}` the log says `physics.json: layerGroups: "Enemies": 40 names a layer that does not exist; group skipped`. Any pair that uses Enemies is then refused as well, with its own error. Two messages for one mistake is acceptable, because the first gives the cause and the second shows which pair had no effect.

A group could also share its name with a layer, and then a pair such as `["Enemy1", 3]` would be ambiguous. I refuse such a group and log it, so a layer name in a pair keeps meaning that layer. This also means that the lookup order in `MaskOf` cannot change a result. An empty list is refused too, because its mask would be 0 and `MaskOf` would report it as a layer that does not exist, which hides the real cause. Groups do not nest: members go through `LayerOf`, so a group name inside another group counts as an unknown layer.

The order of the keys in the file should not matter. `Parse` finds settings by key instead of reading them in sequence, so I read `layerGroups` just before the pairs are processed, and the author may write the two settings in either order. The groups are read even when `ignoreCollisions` is absent, so a broken group is still reported. If `layerGroups` is not an object, that is logged, no groups are defined, and the pairs between plain layers still apply. The list of known keys also has to accept `layerGroups`, or a valid file would produce a warning.

Nothing changes for callers. `PhysicsWorld` takes the result of `PhysicsSettings::Load()`, and groups are resolved during parsing, so only the finished `CollisionMatrix` carries their effect. A file without `layerGroups` gives an empty map, each side of a pair resolves to at most one bit, and `IgnoreAll` makes the same single `Set` call as today. `IgnoreAll` always visits 32 by 32 combinations, which is negligible for a settings file.

The comment beside the `Set` call explains that both directions are cleared and that repeats are harmless. Both points still hold, but the call moves into `IgnoreAll`, so I reword the comment and add what a group paired with itself means. The format is documented in `docs/physics.md`, which will probably need a paragraph on groups as a follow-up.

Tests should pin down a group paired with itself, a group paired with a single layer in both orders, and `layerGroups` written after `ignoreCollisions`. They should also check that a group containing 40, an empty group and a group named after an existing layer each log one error of their own and leave the matrix untouched when no pair uses them. A last case should confirm that a valid `layerGroups` object produces no unknown-setting warning.

@@ -2,11 +2,14 @@
  * Turns the JSON settings text into a PhysicsSettings value. Load reads the file and hands its
  * text to Parse, which starts from the defaults and overwrites what it can read. Problems are
  * logged and leave the defaults or earlier entries standing, so callers get a usable result.
+ * Layer groups exist only while parsing: the result holds the finished collision matrix.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +33,59 @@
     return -1;
 }
 
+// The layer mask of each named group.
+using LayerGroups = std::map<std::string, std::uint32_t>;
+
+// Reads the "layerGroups" value, e.g. {"Enemies": ["Enemy1", 9]}. A group with a bad member is left
+// out whole, so that no pair silently applies to only some of the layers it was written for.
+LayerGroups ReadLayerGroups(const json& v, const std::string& where) {
+    LayerGroups groups;
+    if (!v.is_object()) {
+        Log::Error(where + ": layerGroups: expected an object of named layer lists; ignored");
+        return groups;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string at = where + ": layerGroups: \"" + it.key() + "\"";
+        // A layer's name must keep meaning that one layer in the pairs.
+        if (Layers::NameToLayer(it.key()) >= 0) {
+            Log::Error(at + ": a layer already has this name; group skipped");
+            continue;
+        }
+        if (!it->is_array() || it->empty()) {
+            Log::Error(at + ": expected a list of one or more layers; group skipped");
+            continue;
+        }
+        std::uint32_t mask = 0;
+        for (const json& member : *it) {
+            const int layer = LayerOf(member);
+            if (layer < 0) {
+                Log::Error(at + ": " + member.dump() + " names a layer that does not exist; group skipped");
+                mask = 0;
+                break;
+            }
+            mask |= Layers::Bit(layer);
+        }
+        if (mask != 0) groups[it.key()] = mask;
+    }
+    return groups;
+}
+
+// One side of a pair as a layer mask: a group's members or a single layer; 0 when it is neither.
+std::uint32_t MaskOf(const json& v, const LayerGroups& groups) {
+    if (v.is_string()) {
+        const auto group = groups.find(v.get<std::string>());
+        if (group != groups.end()) return group->second;
+    }
+    return Layers::Bit(LayerOf(v));
+}
+
+// Stops every layer in mask a from colliding with every layer in mask b.
+void IgnoreAll(CollisionMatrix& matrix, std::uint32_t a, std::uint32_t b) {
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            if ((a & Layers::Bit(i)) && (b & Layers::Bit(j))) matrix.Set(i, j, false);
+}
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::Load() {
@@ -51,7 +107,8 @@
         return out;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "gravity" && it.key() != "solverIterations" && it.key() != "ignoreCollisions")
+        if (it.key() != "gravity" && it.key() != "solverIterations" && it.key() != "layerGroups" &&
+            it.key() != "ignoreCollisions")
             Log::Warning(where + ": unknown setting \"" + it.key() + "\" ignored");
     if (auto g = doc.find("gravity"); g != doc.end()) {
         bool ok = g->is_array() && g->size() == 3;
@@ -74,6 +131,9 @@
             Log::Error(where + ": solverIterations: expected a whole number from 1 to 50; using " +
                        std::to_string(out.solverIterations));
     }
+    // The groups come before the pairs that use them, whichever order the text has them in.
+    LayerGroups groups;
+    if (auto named = doc.find("layerGroups"); named != doc.end()) groups = ReadLayerGroups(*named, where);
     if (auto list = doc.find("ignoreCollisions"); list != doc.end()) {
         if (!list->is_array()) {
             Log::Error(where + ": ignoreCollisions: expected a list of [layer, layer] pairs");
@@ -86,14 +146,15 @@
                 Log::Error(at + ": expected [layer, layer]; skipped");
                 continue;
             }
-            const int a = LayerOf(pair[0]), b = LayerOf(pair[1]);
-            if (a < 0 || b < 0) {
+            const std::uint32_t a = MaskOf(pair[0], groups), b = MaskOf(pair[1], groups);
+            if (a == 0 || b == 0) {
                 Log::Error(at + ": " + pair.dump() + " names a layer that does not exist; skipped");
                 continue;
             }
-            // Set clears both directions, so [3, 5] also covers [5, 3], and a repeated pair
-            // changes nothing.
-            out.matrix.Set(a, b, false);
+            // Both directions are cleared, so [3, 5] also covers [5, 3], and a repeated pair
+            // changes nothing. A group paired with itself also stops each member from colliding
+            // with its own layer.
+            IgnoreAll(out.matrix, a, b);
         }
     }
     return out;
